`InputReader::fill` promises to read until at least `minBytes` are buffered or the input ends. Today it gives up with `ENOBUFS` as soon as a read leaves more than 4096 bytes buffered but still fewer than `minBytes`. A pipe that delivers its data in pieces triggers this, and so does a request larger than one read. `fill` should keep its promise for such requests without losing buffered bytes, and return `ENOMEM` if memory runs out. Later reads may then be larger than the configured read size. `readMore` must still refuse an oversized leftover with `ENOBUFS`.

The failure comes from a rule that is right for one caller of `readOnce` and wrong for the other. `readOnce` treats whatever is buffered as a tail that a consumer left behind, and returns `ENOBUFS` when that tail exceeds `maxTail`, which is 4096. For `readMore` this is a useful check, because a consumer that keeps more than a tail has broken the agreement. `fill`, however, calls `readOnce` in a loop, so from the second round on the supposed tail includes what the previous read delivered.

A pipe shows it with small numbers. Take the default read size of 262144 and call `fill(10000)` on a pipe that hands over 5000 bytes at a time. The first read lands at offset 4096 and leaves `m_begin` at 4096 and `m_end` at 9096. `size()` is 5000, below 10000, so the loop calls `readOnce` again. The tail is now 5000, which is more than 4096, and `fill` returns `ENOBUFS` although the next 5000 bytes would have satisfied the request.

A regular file has the same problem once the request exceeds one read. With `fill(300000)` on a file of 1000000 bytes, the first read can bring at most 262144 bytes. The second round then sees a tail of 262144 and fails. The declaration of `fill` names no upper limit on `minBytes` and describes the error result as the errno value of a failed read, yet here no read has failed.

The simplest remedy would be to drop the `ENOBUFS` check, but the check also protects the arithmetic. The move computes `maxTail - tail`, which wraps around for a larger tail. Raising `maxTail` would only shift the threshold, and it is a public constant that consumers may rely on. So I separate the two concerns: `readOnce` only reads behind the buffered bytes, while `readMore` and `fill` each make room in the way that suits them.

`readMore` keeps its present behaviour. After the test for the end of the input, it refuses more than `maxTail` buffered bytes with `ENOBUFS`, and otherwise moves the tail so that it ends exactly at `maxTail`. The preview code calls `readMore` and passes its error on, so this path should not change its results. The move itself goes into a small helper, `moveBuffered`, because `fill` needs it too. Comparing only the start position is enough there, since the end follows from the start and the size.

In `fill`, the first case is a buffer holding at most `maxTail` bytes. It takes the same move as `readMore`, and the read starts at offset 4096 with the full read size, as it does now. For a request of up to 4096 bytes this is the only case that can occur, because the loop runs only while `size()` is below `minBytes`. The `fill(4)` that `openText` needs for the mark is therefore unaffected.

The second case is more than `maxTail` bytes buffered with free room behind them. Nothing needs to move, and the next read continues at `m_end`. In the pipe example the free room is 266240 - 9096 = 257144 bytes, so the read asks for that many, receives 5000, and leaves `m_end` at 14096. `size()` is then 10000 and `fill` returns 0. These follow-up reads do not always start on a page boundary. I accept that, because moving a large block before each short read would cost more than the alignment is likely to gain.

The third case is a buffer that is filled to its last byte while the request is still unmet. If `minBytes` fits into the whole buffer, moving the bytes to the front is sufficient. The room gained cannot be zero: `size()` is below `minBytes`, which is at most the capacity, so `m_begin` is above 0. It also happens at most once per call, since a buffer that fills up again from offset 0 already holds enough.

If `minBytes` is larger than the capacity, the buffer has to grow. I double it when it is full, instead of allocating `minBytes` at the outset, so that a generous request on a short input does not reserve memory that the input never fills. In the file example the capacity goes from 266240 to 532480, and the 262144 buffered bytes are copied to the front. The next read may then bring up to 270336 more, and `fill` succeeds once at least 37856 of them have arrived.

The class stores no capacity, only `m_readSize`, from which the constructor computes the allocation. I keep that relation and put it into `bufferSizeFor`, so that the constructor, `readOnce` and `fill` share one formula. Growing therefore sets `m_readSize` to the new capacity minus `maxTail`. The consequence is that later reads can be larger than the size the reader was constructed with. This happens only after a request that exceeded the buffer. Doubling the capacity, and not the read size, matters for tiny reads: for a read size of 16, doubling it to 32 would still round to 8192 bytes and gain nothing.

`readOnce` has one new precondition: it must never ask for zero bytes, because an answer of 0 sets `m_eof` and would report an end that is not there. The first case leaves the whole read area free, the second applies only while `m_end` is below the capacity, and the third creates room before reading. The request is also capped at the free room, so an appended read cannot run past the buffer.

On failure the buffered bytes have to survive. I allocate the larger buffer before touching the old one, so running out of memory returns `ENOMEM` with the positions and contents unchanged. A failed read likewise leaves `m_end` where it was. An input that ends early still ends the loop with fewer bytes than requested and a return value of 0. Pointers obtained from `data()` already become stale when a read moves the tail, so replacing the buffer should add no new obligation for consumers, though code that holds one across `fill` is still worth checking.

Tests should write to a pipe in separate pieces and check that `fill(10000)` returns 0 with the bytes in order. A small read size and a request beyond the buffer cover growth cheaply, followed by consuming most of the data and calling `readMore`, to show that the tail still joins the next chunk. Another case should consume part of a full buffer and then request an amount that fits only after moving to the front. An input shorter than the request should yield all its bytes with `atEnd()` true, and `readMore` with 4097 bytes left before the end should still return `ENOBUFS`.

@@ -19,19 +19,40 @@
 
 // Rounds up to a whole page: 4096 stays 4096, and 4097 becomes 8192.
 std::size_t roundUpToPage(std::size_t n) { return (n + pageSize - 1) / pageSize * pageSize; }
+
+// The size of the buffer that goes with a read size: a full tail and one read, in whole pages.
+std::size_t bufferSizeFor(std::size_t readSize)
+{
+    return roundUpToPage(InputReader::maxTail + readSize);
+}
+
+// Page-aligned memory, or null when there is none. The size must be a whole number of pages,
+// because aligned_alloc wants a multiple of the alignment.
+unsigned char* allocatePages(std::size_t size)
+{
+    return static_cast<unsigned char*>(std::aligned_alloc(pageSize, size));
+}
+
+// Moves the bytes from begin to end within the buffer, so that they start at target.
+void moveBuffered(unsigned char* buffer, std::size_t& begin, std::size_t& end, std::size_t target)
+{
+    if (begin == target)
+        return;
+    const std::size_t size = end - begin;
+    std::memmove(buffer + target, buffer + begin, size);
+    begin = target;
+    end = target + size;
+}
 }  // namespace
 
 InputReader::InputReader(std::size_t readSize, StopFlag stop)
     : m_stop(stop), m_readSize(readSize ? readSize : defaultBufferSize)
 {
     static_assert(maxTail % pageSize == 0, "reads start on a page");
-    // The buffer has room for a full tail and one read, rounded to whole pages because
-    // aligned_alloc wants a size that is a multiple of the alignment. With the default read this
-    // is 4096 + 262144 = 266240 bytes.
-    void* memory = std::aligned_alloc(pageSize, roundUpToPage(maxTail + m_readSize));
-    if (!memory)
+    // With the default read this is 4096 + 262144 = 266240 bytes.
+    m_buffer = allocatePages(bufferSizeFor(m_readSize));
+    if (!m_buffer)
         throw std::bad_alloc();
-    m_buffer = static_cast<unsigned char*>(memory);
     // The buffer starts empty, with its read position at the first page after the tail's room.
     m_begin = m_end = maxTail;
 }
@@ -72,19 +93,10 @@
 
 int InputReader::readOnce()
 {
-    // The unconsumed tail moves to just before the read position, so every
-    // read lands on a page boundary and the bytes stay contiguous.
-    const std::size_t tail = m_end - m_begin;
-    if (tail > maxTail)
-        return ENOBUFS;  // a consumer kept more than a tail: never mistake it for the end
-    // The move is skipped when the tail already sits just before maxTail, as it does before the
-    // first read, when the buffer is empty.
-    if (m_end != maxTail || m_begin != maxTail - tail) {
-        std::memmove(m_buffer + maxTail - tail, m_buffer + m_begin, tail);
-        m_begin = maxTail - tail;
-        m_end = maxTail;
-    }
-    ssize_t n = readRetrying(m_fd.get(), m_buffer + m_end, m_readSize, m_stop);
+    // The read goes right behind the buffered bytes. readMore and fill make the room for it
+    // first: with no room it would ask for zero bytes, and the answer would look like the end.
+    const std::size_t room = bufferSizeFor(m_readSize) - m_end;
+    ssize_t n = readRetrying(m_fd.get(), m_buffer + m_end, std::min(m_readSize, room), m_stop);
     if (n < 0)
         return errno;
     // A zero-byte read marks the end, and readMore and fill read no further after it.
@@ -99,9 +111,34 @@
 {
     // When the input is shorter than asked, the loop stops at the end with fewer bytes than
     // minBytes.
-    while (!m_eof && size() < minBytes)
+    while (!m_eof && size() < minBytes) {
+        const std::size_t capacity = bufferSizeFor(m_readSize);
+        if (size() <= maxTail) {
+            // No more than a tail: it moves to just before the read position, as in readMore.
+            moveBuffered(m_buffer, m_begin, m_end, maxTail - size());
+        } else if (m_end == capacity && minBytes <= capacity) {
+            // The buffer is full to its end, but the bytes asked for fit once the consumed
+            // ones in front make way.
+            moveBuffered(m_buffer, m_begin, m_end, 0);
+        } else if (m_end == capacity) {
+            // The buffer is too small. It doubles only when it is full, so asking for much of a
+            // short input costs no memory. On failure the buffered bytes stay as they are.
+            const std::size_t grown = 2 * capacity;
+            unsigned char* larger = allocatePages(grown);
+            if (!larger)
+                return ENOMEM;
+            std::memcpy(larger, m_buffer + m_begin, size());
+            m_end = size();
+            m_begin = 0;
+            std::free(m_buffer);
+            m_buffer = larger;
+            // The read size grows along, because the buffer's size is worked out from it.
+            m_readSize = grown - maxTail;
+        }
+        // In the remaining case a short read left room behind it, and the next one goes there.
         if (int err = readOnce())
             return err;
+    }
     return 0;
 }
 
@@ -109,6 +146,11 @@
 {
     if (m_eof)
         return 0;
+    if (size() > maxTail)
+        return ENOBUFS;  // a consumer kept more than a tail: never mistake it for the end
+    // The unconsumed tail moves to just before the read position, so the
+    // read lands on a page boundary and the bytes stay contiguous.
+    moveBuffered(m_buffer, m_begin, m_end, maxTail - size());
     return readOnce();
 }
 
